When some checks in the economy tests fail, the output does not say what went wrong. The refused purchase's message check reports only a false boolean, so a changed price or wording has to be hunted down by hand. The stage level test prints "level 14" for two different cases, and it would dereference a null pointer if group C had no record. A failed restart in the saved tiles test lets the test run on against a game that never came up. These failures should explain themselves and stop cleanly, with no check loosened.

The purchase test looks for one exact log text by folding a loop over `run->harness->log().messages()` into a bool called `logged`, and then it checks `EXPECT_TRUE(logged)`. The comparison itself is right and strict. The weakness is in what remains when it fails: googletest can only print that `logged` is false and that true was expected. The text that was expected and the texts that were logged are both gone by then, although the loop had them in hand.

Suppose the refusal wrote the price as 180.50 instead of 180.5. Under the present lines the output is only the false value of `logged`, which looks the same as when no message was written at all. With the new check, the failure quotes the expected text ending in 180.5 and 100, and below it the newest log messages, including the one with 180.50. The reader sees at once whether the message is missing or merely different.

I put this into a fixture helper, `loggedExactly`, which returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its attached explanation. The log capture's own `contains` with a fragment would be shorter, but it would accept a longer message around the fragment, and this test deliberately demands a full match. Streaming the log after `EXPECT_TRUE(logged)` would also work, but it would leave the search loop and the formatting in the middle of a test about prices.

The capture may also hold messages from the boot, so printing all of them could bury the useful one. The helper therefore quotes at most the last ten, because the operation under test has only just been called and its message is probably near the end. The search still runs over all messages, exactly as now, so the limit affects the explanation and never the result. With fewer than ten messages the start index is 0, and with an empty log the output is just the heading with a count of 0.

The stage level test has a different gap. Its final check appends only `c.level`, yet the case list holds level 14 twice: once with group C locked, expecting A and B, and once with it unlocked, expecting A, B and C. If either fails, the label is "level 14", and the reader has to work out the case from the expected set. A `SCOPED_TRACE` with the level and the lock state gives "level 14, group C locked" or "level 14, group C unlocked". It also covers the `ASSERT_EQ` on the purchase inside the inner loop, which carries no case label today. The label on the final check then becomes redundant, so I drop it there.

In the same loop, the result of `GetSkillGroup(Group::C)` is dereferenced straight away, while its declaration says that it returns the record or nothing. A missing record would most likely end the test process with a crash and take the remaining results with it. An `ASSERT_NE` against `nullptr` before the write turns that into an ordinary failure of this one test, and the trace names the case.

The restart test calls `start()` directly. That function reports boot problems through `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in, so the test body carries on. The next lines then read `player()` from a game that may hold no record, and the real cause can be lost in a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The first start needs no such wrapper, because it runs in `SetUp()` and googletest skips the body after a fatal failure there.

No game behaviour is involved, and every condition checked today is still checked with the same expected value. While the program works as it does now, the tests take the same path, and the two added assertions hold. To confirm the new output, it is enough to alter the expected price or one expected group set locally and read what the failure prints. I do not want a permanent test for the failure text, since it is only there to be read.

@@ -24,6 +24,20 @@
 class GameManagerEconomyTest : public EconomyFixture {
 protected:
     engine::Json savedPlayer() const { return saved("playerData.json"); }
+    // Succeeds when a message with exactly this text was logged. Otherwise the failure quotes the
+    // newest messages, so that a changed wording or amount can be told from a missing message.
+    ::testing::AssertionResult loggedExactly(const std::string& text) const {
+        const auto& messages = run->harness->log().messages();
+        for (const auto& m : messages)
+            if (m.text == text) return ::testing::AssertionSuccess();
+        // Ten are enough: the operation under test has only just been called.
+        const size_t first = messages.size() > 10 ? messages.size() - 10 : 0;
+        auto failure = ::testing::AssertionFailure();
+        failure << "no message reads\n  " << text << "\nthe last " << messages.size() - first << " of "
+                << messages.size() << " logged:";
+        for (size_t i = first; i < messages.size(); ++i) failure << "\n  " << messages[i].text;
+        return failure;
+    }
     // Clears the record first and then lays the board out from it. With the record alone changed,
     // the board would still hold the old tile and the next purchase in that slot would be refused.
     void emptyGrid() {
@@ -100,10 +114,7 @@
     EXPECT_EQ(player().playerSkills[1], "Null");
     // The message must match in full, including the price and the money held, both written without
     // trailing zeros.
-    bool logged = false;
-    for (const auto& m : run->harness->log().messages())
-        logged = logged || m.text == "无法否买武功,缺少金钱,所需金钱：180.5,当前金钱：100。";
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(loggedExactly("无法否买武功,缺少金钱,所需金钱：180.5,当前金钱：100。"));
 
     // An occupied slot is refused before the money goes.
     player().buyLevel = 1;
@@ -125,7 +136,12 @@
                           {14, false, {"A", "B"}}, {14, true, {"A", "B", "C"}}, {40, true, {"A", "B", "C"}}};
     for (const auto& c : cases) {
         player().maxPassedSceneLevel = c.level;
-        game().GetSkillGroup(Group::C)->skillStarLevel[0] = c.groupCUnlocked ? 1 : 0;
+        // Level 14 is listed twice, so the level alone would not tell which case failed.
+        SCOPED_TRACE("level " + std::to_string(c.level) +
+                     (c.groupCUnlocked ? ", group C unlocked" : ", group C locked"));
+        auto* groupC = game().GetSkillGroup(Group::C);
+        ASSERT_NE(groupC, nullptr) << "the player has no record of group C";
+        groupC->skillStarLevel[0] = c.groupCUnlocked ? 1 : 0;
         std::set<std::string> seen;
         // The group is drawn at random, so the offer is gathered over 60 purchases; with three
         // evenly drawn groups the chance of missing one is below one in a billion. The slot and
@@ -139,7 +155,7 @@
             // group.
             seen.insert(player().playerSkills[3].substr(0, 1));
         }
-        EXPECT_EQ(seen, c.groups) << "level " << c.level;
+        EXPECT_EQ(seen, c.groups);
     }
 }
 
@@ -354,7 +370,9 @@
     // dangle.
     const auto bought = player().playerSkills;
 
-    start();
+    // A fatal failure inside start() leaves only start() itself. Without this check the lines below
+    // would go on to read the records of a game that did not come up.
+    ASSERT_NO_FATAL_FAILURE(start()) << "the game did not restart on its own save";
     EXPECT_EQ(player().playerSkills, bought);
     EXPECT_EQ(player().playerSkills[0], "A,1");
     EXPECT_EQ(player().playerSkills[1], "A,1");
